The fight shots test accepts whatever file is at the PNG's path. A blank or unreadable picture passes. When MARROW_FIGHT_SHOTS names a directory that already holds pictures from an earlier run, an old PNG passes even if this run writes none.

The test should judge the pictures that this run takes. Both must be readable and of the same size, the turn must show the arena between the health bars and the skill card, the celebration must not be blank, and the two must visibly differ. A failure should say what is wrong with which picture.

The purpose of this test is its two pictures, yet it hardly looks at them. `Shoot` ends with `return fs::exists(png)`, and the test body wraps each call in `EXPECT_TRUE`. Besides the check that the director reached its moment, the only thing demanded of a picture is that some file has the right name.

That leaves two weaknesses. The first is content: a file of zero bytes, a truncated PNG or a frame of one flat colour satisfies `fs::exists` as well as a proper shot does. If the fight logic runs correctly but the drawing goes wrong, `reached` is true, the file exists, and the test passes over a useless picture.

The second is staleness. When `MARROW_FIGHT_SHOTS` is set, `dir` is the directory the user named, and the file names `fight_turn.png` and `fight_celebration.png` are fixed. On a second run into the same directory, both files are already there before `Shoot` begins. If the backend then fails to write one, the old file answers for it. The default directory carries the process id, so the problem mainly concerns the kept one, which is the one people look at.

For the staleness, I remove the target file at the start of `Shoot`. `fs::remove` returns false without an error when there is no such file, so a fresh directory behaves as before. I prefer this to comparing modification times, because after the removal the existence check simply means what it appears to mean. I remove only the one path about to be written, since a directory the user chose may hold other things.

For the content, the file already includes `stb/stb_image.h`, so decoding needs no new library. I read the bytes with `std::ifstream` and pass them to `stbi_load_from_memory`, asking for `STBI_rgb`. Three channels are enough, and leaving alpha out means that a difference in alpha alone cannot count as a difference in the picture. The decoded pixels sit in a `std::unique_ptr` with `stbi_image_free` as its deleter until they are copied into a small struct with the width and height.

`Shoot` then returns that struct instead of a `bool`. The caller needs both pictures at once to compare them, and a `bool` cannot carry them. The two cases that returned false must still fail the test, so each of them now records its own failure with `ADD_FAILURE` and returns an empty shot. A window that does not open and a picture that is not written become different messages, where today both show up as the same false value.

Comparing with stored reference images would be the strictest check, but it would tie the test to one renderer and one set of assets. I want checks that follow from what the pictures are for, with wide margins. Counting distinct colours is such a check: a cleared frame has exactly 1 colour, while a lit 3D scene probably has hundreds. I ask for 8, which is far from both, and the count stops as soon as it reaches 8, so a good picture costs very little.

Where to count matters for the turn. The user interface is drawn over the 3D view, so health bars and a skill card on an empty background could supply 8 colours on their own. `RobotManager::FloatingTextArea` describes a band of the screen between the health bars above and the skill card below, with `bottom` at 0.42 and `top` at 0.56 of the height. Counting only in that band asks whether the arena itself is drawn. I read the struct's defaults instead of copying the two numbers, so the band follows them if the layout changes.

For the celebration I count over the whole height. The win panel is up at that moment and may probably cover part of the same band, so a demand on that band would rest on the panel's layout, which is not this test's concern. The whole-height count still rejects a blank frame.

The last check is that the two pictures differ. One shows a turn with its meter and the other the win panel with confetti, so well over one percent of the pixels should change. A pixel counts as different when some channel is off by more than 8 levels, which ignores small rounding noise. The comparison indexes both buffers with the same offset, so the widths and heights are asserted equal first. Both runs open their window with the same settings, so equal sizes are expected.

Take a run in which both pictures come out as 720 by 1280 of plain black. Under the present lines both files exist, `Shoot` returns true twice and the test passes, provided that the director reached its moments. Under the new lines the band for the turn covers rows 563 to 741, counted from the top, and gives 1 colour against the 8 required. The celebration also gives 1, and the differing share is 0.0 where more than 0.01 is demanded. All three expectations fail with their own messages.

Now take a kept directory that holds `fight_turn.png` from last week, and a run that writes nothing. Today `fs::exists` finds the old file and the call returns true. With the new lines the old file is gone before the engine is created, so the existence check fails, the message says that no picture was written, and the test stops at the assertion that the turn's shot is not empty.

Both shots are still taken before anything is asserted about them, so a failure in the first one does not keep the second from being produced. That matters to someone who runs the test for the PNGs. The frame limits, the robot's health values and the `reached` expectation stay as they are, and so do the file names. The one difference for a user of the kept directory is that an old shot disappears even when the new run fails to replace it, so the comment at the top has to say so.

This being a test, the checks themselves are what pins the behaviour down. The points worth confirming by hand are that a truncated PNG lands in the unreadable case, and that the limits of 8 colours and one percent leave the room I expect on a software renderer. I believe they do, because both limits are meant to separate a picture from no picture, not a good rendering from a slightly different one.

@@ -1,15 +1,25 @@
 // Window test: the fight in the game scene's arena after the walk into it, a turn with its
 // meter and the celebration after a win. The run's result is given at the start (skills and
 // parts); the skill button is pressed on the strongest segment.
-// MARROW_FIGHT_SHOTS=dir keeps the PNGs.
+// Each PNG is read back: the turn shows the arena between the health bars and the skill card,
+// the celebration is not blank, and the two differ.
+// MARROW_FIGHT_SHOTS=dir keeps the PNGs; a run first removes its earlier ones there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "core/Constant.h"
@@ -123,7 +133,75 @@
     bool done_ = false;
 };
 
-bool Shoot(const fs::path& png, float robotHealth, bool strike, long frames) {
+// A screenshot read back from its PNG: rows of RGB bytes, the top row first. Empty when there
+// was none to read.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+    bool empty() const { return rgb.empty(); }
+};
+
+constexpr std::size_t kChannels = 3;
+// A cleared frame has one colour; a drawn scene has far more than this.
+constexpr std::size_t kColoursOfAScene = 8;
+// Channels this close count as the same colour.
+constexpr int kSameWithin = 8;
+// The turn and the celebration differ in more than this share of their pixels.
+constexpr double kLeastDifference = 0.01;
+
+Shot ReadShot(const fs::path& png) {
+    std::ifstream in(png, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    Shot shot;
+    int channelsInFile = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &shot.width,
+                              &shot.height, &channelsInFile, STBI_rgb),
+        &stbi_image_free);
+    if (!pixels) {
+        ADD_FAILURE() << png << ": not a readable picture";
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(shot.width) *
+                             static_cast<std::size_t>(shot.height) * kChannels;
+    shot.rgb.assign(pixels.get(), pixels.get() + size);
+    return shot;
+}
+
+// The distinct colours between two heights of the picture (0..1 from the bottom, like a
+// viewport), counted no further than `enough`.
+std::size_t CountColours(const Shot& shot, float bottom, float top, std::size_t enough) {
+    const float height = static_cast<float>(shot.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * kChannels;
+    const std::size_t begin = static_cast<std::size_t>((1.0f - top) * height) * rowBytes;
+    const std::size_t end = static_cast<std::size_t>((1.0f - bottom) * height) * rowBytes;
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = begin; i < end && colours.size() < enough; i += kChannels) {
+        colours.insert(std::uint32_t{shot.rgb[i]} << 16 | std::uint32_t{shot.rgb[i + 1]} << 8 |
+                       std::uint32_t{shot.rgb[i + 2]});
+    }
+    return colours.size();
+}
+
+// The share (0..1) of pixels that differ between two pictures of the same size.
+double DifferingShare(const Shot& a, const Shot& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += kChannels) {
+        int largest = 0;
+        for (std::size_t c = 0; c < kChannels; ++c)
+            largest = std::max(largest, std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}));
+        if (largest > kSameWithin) ++differing;
+    }
+    return static_cast<double>(differing * kChannels) / static_cast<double>(a.rgb.size());
+}
+
+// Plays one fight up to its moment and returns the picture taken there; empty, with a failure
+// recorded, when there is no picture.
+Shot Shoot(const fs::path& png, float robotHealth, bool strike, long frames) {
+    // A kept directory may hold this picture from an earlier run.
+    fs::remove(png);
     engine::Engine eng;
     engine::PlayerPrefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
     Constant::Set_FirstTime(0);
@@ -143,7 +221,10 @@
     engine::BackendSettings settings;
     settings.screenshotPath = png.string();
     settings.fixedStep = true;
-    if (!backend.Init(settings)) return false;
+    if (!backend.Init(settings)) {
+        ADD_FAILURE() << png << ": the window did not open";
+        return {};
+    }
     engine::RunLoop(eng, backend, frames);
     const bool reached = watched && watched->done();
     engine::Input::S().quitRequested = false;
@@ -153,7 +234,11 @@
     GameManager::isLevelComplete = false;
     EXPECT_TRUE(reached) << png << ": the moment to show did not come within " << frames
                          << " frames";
-    return fs::exists(png);
+    if (!fs::exists(png)) {
+        ADD_FAILURE() << png << ": no picture was written";
+        return {};
+    }
+    return ReadShot(png);
 }
 
 TEST(FightShots, ATurnWithItsMeterAndTheCelebration) {
@@ -168,8 +253,20 @@
         keep ? fs::path(keep)
              : fs::temp_directory_path() / ("marrow_fight_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    EXPECT_TRUE(Shoot(dir / "fight_turn.png", 250.0f, false, 600));
-    EXPECT_TRUE(Shoot(dir / "fight_celebration.png", 15.0f, true, 800));
+    const Shot turn = Shoot(dir / "fight_turn.png", 250.0f, false, 600);
+    const Shot celebration = Shoot(dir / "fight_celebration.png", 15.0f, true, 800);
+    ASSERT_FALSE(turn.empty());
+    ASSERT_FALSE(celebration.empty());
+    // Between the health bars and the skill card only the arena can bring colours in.
+    const RobotManager::FloatingTextArea arena{};
+    EXPECT_GE(CountColours(turn, arena.bottom, arena.top, kColoursOfAScene), kColoursOfAScene)
+        << "fight_turn.png: no arena between the health bars and the skill card";
+    EXPECT_GE(CountColours(celebration, 0.0f, 1.0f, kColoursOfAScene), kColoursOfAScene)
+        << "fight_celebration.png: the picture is blank";
+    ASSERT_EQ(turn.width, celebration.width);
+    ASSERT_EQ(turn.height, celebration.height);
+    EXPECT_GT(DifferingShare(turn, celebration), kLeastDifference)
+        << "the turn and the celebration show the same picture";
 }
 
 }  // namespace
